The tests for stored secrets exercise only `encryptPassword()` and `decryptPassword()`. `isProtectedText()`, `System::hasProtectedForm()` and the raw-byte function `System::cryptPassword()` have no checks of their own, so a mistake in any of them could go unnoticed. A wrong answer from the first two could mistake a plain secret for a protected one, or the reverse.

Please cover them. A right-sized value that does not decrypt must still count as protected, while values that are too short and an ordinary access key must not. Raw and Base64 forms must open interchangeably, and undecryptable raw values must report failure. Keep all existing checks.

The using declarations at the top bring in `decryptPassword` and `encryptPassword` and, besides the settings class, nothing else from the application. The header behind them declares three more functions: `isProtectedText()`, `System::hasProtectedForm()` and `System::cryptPassword()`. At best these are exercised indirectly, through whatever the two text functions happen to call. I want each of them to be called directly and its answer compared with what its declaration promises.

The two predicates matter most, because their answer differs from that of decryption. `hasProtectedForm()` is documented as requiring a 16-byte IV and at least one whole 16-byte cipher block, and `isProtectedText()` as asking whether a text is Base64 of that form, even if it may still fail to decrypt. Code that decides whether a stored value is already protected probably relies on this distinction. If a predicate started to answer "does it open" instead, none of the present checks would be aimed at it.

The best example of the distinction already exists in the undecryptable rows. The row "padding does not check" takes the protected form of "abc" and changes byte 15 of the IV by 0x2d, so that the padding byte 0x0d decrypts as 0x20. `decryptPassword()` has to return an empty value and set `ok` to false for it. The size is untouched, though: 16 bytes of IV and one block make 32 bytes, so both predicates should say true. At present this value goes only to `decryptPassword()`.

Since I need the same bytes in a second place, I move their construction into a helper, `brokenPaddingForm()`, in the anonymous namespace. Repeating the XOR in another data function would be shorter to write, but then two copies of a fairly subtle argument about CBC would have to stay in step. The helper returns raw bytes, and the existing row applies `toBase64()` to the result, so that row still receives the same kind of value as before. The comments about the padding byte and the block size move along with the code they explain.

For the sizes I add a data-driven test, `protectedForm()`, which feeds raw bytes to `hasProtectedForm()` and the Base64 of the same bytes to `isProtectedText()`, and expects one shared answer. Using one column for both is deliberate, because the second function is described in terms of the form that the first one checks. If they ever disagree, the failing line shows which of them moved.

The interesting boundary is between 31 and 32 bytes. With 31 bytes, 15 remain after the IV, which is one short of a block, so the expected answer is false. With 32 bytes there is exactly one block and the answer is true, although the bytes are just the letter 'i' repeated and were never produced by encryption. The empty value and the bare 16-byte IV are false as well, and 48 bytes, which is the IV and two blocks, is true.

I leave one size out of this table on purpose. The existing "partial block" row uses 40 bytes, which is the IV plus one and a half blocks. The header says "at least one whole 16-byte cipher block", and that wording can be read either way for a trailing half block. Decryption has to fail for it, and that is already checked, but I do not want a test to settle the predicate's answer by guesswork.

A separate test, `plainTextIsNotProtected()`, looks at texts a user might really store unprotected. The access key ending in EXAMPLEKEY is the case I care about most, because it consists entirely of Base64 characters. It is 40 characters long, so it decodes cleanly to 30 bytes, two short of the smallest protected form. A check that only asked whether a text is valid Base64 would accept it, while the documented rule rejects it. The other text, "not base64 at all!", contains spaces and an exclamation mark, and even a lenient decoder that skips them gets 14 usable characters, which is far too little.

For `cryptPassword()` I add `rawFormMatchesTheText()`. Encrypting and decrypting with the same function would prove only that it agrees with itself, so I cross the two layers instead. The bytes that `cryptPassword()` produces are encoded and opened with `decryptPassword()`, and the text from `encryptPassword()` is decoded and opened with `cryptPassword()`. If one layer placed the IV differently or encoded twice, one of the two directions would fail.

The rows for that test are an empty value, "abc" and a full block of 16 bytes. The empty value is needed because of the `ok` flag: its decrypted result is an empty `QByteArray`, which is also what a failure returns, so only `ok` tells the two apart. I reset `ok` to false before each decryption, so a true value left over from the previous call cannot hide a function that forgets to set it. The full block is the case where padding adds a whole block of its own.

Failure needs the same care in the opposite direction. In `undecryptableValues()` the flag starts as true, so that `decryptPassword()` has to clear it itself. I follow the existing check with the decoded bytes of each row given to `cryptPassword()`, again with `ok` set to true first, and expect an empty result and false. For the "IV only" row, for instance, the function gets 16 bytes, has no block left to decrypt and must report that. I put this after the log check, so that a line logged by the raw call cannot satisfy the requirement that `decryptPassword()` logs something.

In `protectedSize()` I also ask both predicates about the freshly made value, right after the check that it has at least 32 bytes. This ties them to real output and not only to constructed bytes: whatever `encryptPassword()` returns must be recognised as protected, for every plain size in that test. The existing size arithmetic stays beside it, because it is an independent statement of the same rule.

I considered adding a column with the expected form to `undecryptableValues_data()` instead of writing a second table. That would force an answer for the 40-byte row, and it would mix two questions in one test, whereas the useful point is precisely that form and decryption are separate. Valid sizes such as 48 repeated bytes would not belong there either, because a wrong value can pass the padding check by chance, and decryption of arbitrary bytes is therefore not a safe expectation.

Everything stays within the test program, and no check is removed or loosened. The opening comment lists what the tests cover, so it has to mention recognising the protected form and the raw bytes as well. The new expectations come from the declared behaviour of the functions and from the existing checks. The one assumption I would confirm when building is that the functions in the `System` namespace link into this test just as the two text functions already do, which is probable since they share a header.

@@ -1,6 +1,6 @@
-// Stored-secret protection: the sizes of the protected form, a fresh IV per secret, values
-// that do not decrypt, and agreement with an independent implementation (secrets.py on
-// python3-cryptography) in both directions.
+// Stored-secret protection: the sizes of the protected form and how it is recognised, the raw
+// bytes below the Base64 text, a fresh IV per secret, values that do not decrypt, and agreement
+// with an independent implementation (secrets.py on python3-cryptography) in both directions.
 
 #include "Core/Settings/settingsmanager.h"
 #include "Core/System/passwordprotection.h"
@@ -17,7 +17,10 @@
 
 using NRQ::Skovel::Core::decryptPassword;
 using NRQ::Skovel::Core::encryptPassword;
+using NRQ::Skovel::Core::isProtectedText;
 using NRQ::Skovel::Core::Settings::SettingsManager;
+using NRQ::Skovel::Core::System::cryptPassword;
+using NRQ::Skovel::Core::System::hasProtectedForm;
 
 namespace {
 
@@ -43,6 +46,17 @@
     return SettingsManager::instance().localKeyText();
 }
 
+// The raw protected form of "abc", right in size, with a padding that does not check.
+QByteArray brokenPaddingForm()
+{
+    QByteArray raw = QByteArray::fromBase64(encryptPassword("abc"));
+    // The last byte of the IV turns the padding byte 0x0d of "abc" into 0x20: CBC XORs the IV
+    // into the first decrypted block, so changing byte 15 by 0x2d changes the last plain byte by
+    // the same amount. 0x20 is 32, more than a block holds, and so never a valid padding length.
+    raw[15] = char(raw.at(15) ^ (0x0d ^ 0x20));
+    return raw;
+}
+
 } // namespace
 
 class TestPasswordProtection : public QObject
@@ -85,6 +99,9 @@
         QCOMPARE((raw.size() - 16) % 16, 0);
         // Even an empty secret has the IV and one block of padding.
         QVERIFY(raw.size() >= 32);
+        // Whatever encryptPassword() makes has to be recognised, as bytes and as text.
+        QVERIFY(hasProtectedForm(raw));
+        QVERIFY(isProtectedText(text));
         // Starts as false, so the check below shows that decryptPassword() sets it.
         bool ok = false;
         QCOMPARE(decryptPassword(text, &ok), plain);
@@ -141,13 +158,7 @@
         QTest::newRow("IV only") << QByteArray(16, 'i').toBase64();
         // After the IV 24 bytes remain, one block and a half.
         QTest::newRow("partial block") << QByteArray(40, 'i').toBase64();
-        // The last byte of the IV turns the padding byte 0x0d of "abc" into 0x20.
-        QByteArray raw = QByteArray::fromBase64(encryptPassword("abc"));
-        // CBC XORs the IV into the first decrypted block, so changing byte 15 by 0x2d changes the
-        // last plain byte by the same amount. 0x20 is 32, more than a block holds, and so never a
-        // valid padding length.
-        raw[15] = char(raw.at(15) ^ (0x0d ^ 0x20));
-        QTest::newRow("padding does not check") << raw.toBase64();
+        QTest::newRow("padding does not check") << brokenPaddingForm().toBase64();
     }
 
     void undecryptableValues()
@@ -159,6 +170,76 @@
         QCOMPARE(decryptPassword(text, &ok), QByteArray());
         QVERIFY(!ok);
         QVERIFY(!log.all().isEmpty());
+
+        // The decoded bytes fail in the same way one layer below. This comes after the log check,
+        // which is about decryptPassword() alone.
+        ok = true;
+        QCOMPARE(cryptPassword(QByteArray::fromBase64(text), false, &ok), QByteArray());
+        QVERIFY(!ok);
+    }
+
+    // The form is a 16-byte IV and at least one whole block. Whether the value opens is a separate
+    // question, so bytes that never were a secret have the form as well.
+    void protectedForm_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("formed");
+
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("IV only") << QByteArray(16, 'i') << false;
+        // One byte short of the first whole block.
+        QTest::newRow("31 bytes") << QByteArray(31, 'i') << false;
+        QTest::newRow("32 bytes") << QByteArray(32, 'i') << true;
+        QTest::newRow("48 bytes") << QByteArray(48, 'i') << true;
+        // decryptPassword() refuses this one, see undecryptableValues().
+        QTest::newRow("padding does not check") << brokenPaddingForm() << true;
+    }
+
+    void protectedForm()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, formed);
+
+        QCOMPARE(hasProtectedForm(raw), formed);
+        // The Base64 text of the same bytes gets the same answer.
+        QCOMPARE(isProtectedText(raw.toBase64()), formed);
+    }
+
+    void plainTextIsNotProtected()
+    {
+        QVERIFY(!isProtectedText("not base64 at all!"));
+        // All 40 characters are Base64 characters, but they decode to 30 bytes, fewer than the 32
+        // of the smallest protected form.
+        QVERIFY(!isProtectedText("wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"));
+    }
+
+    void rawFormMatchesTheText_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+
+        // Decrypts to an empty result, which only the ok flag tells from a failure.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("three bytes") << QByteArray("abc");
+        QTest::newRow("one block") << QByteArray("0123456789abcdef");
+    }
+
+    // Each layer opens what the other one made, so the two differ by the Base64 step alone.
+    void rawFormMatchesTheText()
+    {
+        QFETCH(QByteArray, plain);
+
+        bool ok = false;
+        const QByteArray raw = cryptPassword(plain, true, &ok);
+        QVERIFY(ok);
+        QVERIFY(hasProtectedForm(raw));
+
+        ok = false;
+        QCOMPARE(decryptPassword(raw.toBase64(), &ok), plain);
+        QVERIFY(ok);
+
+        ok = false;
+        QCOMPARE(cryptPassword(QByteArray::fromBase64(encryptPassword(plain)), false, &ok), plain);
+        QVERIFY(ok);
     }
 
     // The key is replaced in the settings and taken out again at the end, so that the default key
